The tests for mid-task compactions and health grades say they check limits, but they let nearby wrong limits through. The row for the last 10 calls before a boundary still passes with 11 calls or with far fewer, and the row for the first 5 after it still passes with fewer. The grade test has no score directly below 90, 75 or 40. An off-by-one error in any of these limits should make a test fail. A failure in the grade tables should also tell which score's row it came from. The program's behaviour stays the same.

The contract of CountMidTaskCompactions is that the last 10 calls before a boundary and the first 5 after it share at least two tool names. The row "only the last 10 before count" is meant to hold the first of those numbers in place. It puts Grep and Read at ordinals 1 and 2, follows them with ten Bash calls, and expects 0 because both names fall outside the window.

That margin is one call too wide. If the window held 11 calls, it would contain Read and the ten Bash calls. Only Read would be shared with the calls after the boundary, so the count would still be 0 and the row would pass. The most likely mistake in such a window is being off by one, and this row does not catch it. The cause is that two names have to re-enter the window before the result changes, while an off-by-one error lets in just one.

Leaving out the Bash call at ordinal 12 fixes this. The row then has 11 calls before the boundary: Grep, Read and nine Bash calls. With the correct limit, Grep is pushed out, Read alone is shared and the expected 0 holds. With a limit of 11, Grep and Read are both inside, the count becomes 1 and the row fails. No strength is lost, because any window long enough to fail the longer row fails the shorter one as well.

The opposite error needs its own row. A row that expects 0 because a name lies outside the window can never notice a window that is too short, since a shorter window only shares less. I therefore want a row with exactly ten calls before the boundary, starting with Grep and Read, with the same two names after it and an expected count of 1. Under a limit of 9, Grep drops out, one name is left and the count falls to 0.

The limit of five has half of this problem. In its present row Grep is the fifth call after the boundary and Read the sixth, so a window of 6 already gives 1 and fails. A window of 4 sees only Bash calls, gives 0 and passes. The counterpart places Grep and Read as the fourth and fifth calls after the boundary and expects 1. Cutting the window to 4 then loses Read and the row fails.

The grade test has a similar gap. Its comment speaks of scores on or next to the lower limits, yet the first table contains only 90, 85 and 75, because retries cost 5 points each and nothing else varies. If "A" began at 88, then 90 would still be "A" and 85 still "B". If "B" began at 70, then 75 would still be "B", and the next lower score in this test is 60. At the bottom, 40 is called the last "D", but the nearest score below it is 35.

Failing tool calls close the gap because they cost 3 points each, as the comment I am adding states, so combining them with retries reaches scores that are not multiples of 5. One retry and two failures cost 5 plus 6 points and give 89, which has to be a "B". Four retries and two failures cost 26 and give 74, which has to be a "C". An errored outcome with a failure streak starts from 60, and seven failures take away 21 more, which gives 39 and an "F". The seven failures stay clear of the cap on that penalty, which the test for caps should confirm is 30.

I considered testing the limits through a table inside the test that maps scores to grades, but the public function takes a HealthInput and not a score, so real penalties are the only way in. I also leave the C limit alone: the comments state outright that 90 and 75 are lower limits and that 40 is the last "D", but they do not say so of 60. I would rather not assert a 59 that I only assume is a "D".

With more rows sharing a grade, the loops in the grade test also need to say which row failed. A mismatch in grade currently prints two letters and no score, so "B" against "C" could come from several rows. A SCOPED_TRACE with the expected score in both loops settles that, since the score is unique within each table.

The comments have to change along with the rows. The one above the mid-task test explains the result by ten Bash calls and nothing shared, which no longer holds once Read stays in the window. The grade comments should give the new scores and the 3 points per failure, so that the arithmetic can be checked by reading. All new expectations follow from the header's contract and the documented penalties, so they should hold with the implementation as it is.

@@ -472,9 +472,11 @@
 }
 
 // A boundary counts when the last ten calls before it and the first five after it share two
-// different names. In the row for the limit of ten, Grep and Read at ordinals 1 and 2 are pushed
-// out by ten Bash calls, so nothing is shared. In the row for the limit of five, Grep is the fifth
-// call after the boundary and Read the sixth, leaving one shared name.
+// different names. In the row for the limit of ten, Grep is the eleventh call back from the
+// boundary and Read the tenth, leaving one shared name. In the row for the limit of five, Grep is
+// the fifth call after the boundary and Read the sixth, again leaving one. A window longer by a
+// single call would let in the second name. Each of the two rows has a counterpart in which both
+// names just fit, so a window shorter by a single call would lose one of them.
 TEST(MidTaskCompactionTest, SharedNamesAcrossTheBoundary) {
   struct {
     std::string name;
@@ -505,10 +507,24 @@
               {9, "Bash"},
               {10, "Bash"},
               {11, "Bash"},
-              {12, "Bash"},
               {21, "Grep"},
               {22, "Read"}}),
        0},
+      {"the tenth call before still counts",
+       {20},
+       Calls({{1, "Grep"},
+              {2, "Read"},
+              {3, "Bash"},
+              {4, "Bash"},
+              {5, "Bash"},
+              {6, "Bash"},
+              {7, "Bash"},
+              {8, "Bash"},
+              {9, "Bash"},
+              {10, "Bash"},
+              {21, "Grep"},
+              {22, "Read"}}),
+       1},
       {"only the first 5 after count",
        {1},
        Calls({{0, "Grep"},
@@ -520,6 +536,16 @@
               {6, "Grep"},
               {7, "Read"}}),
        0},
+      {"the fifth call after still counts",
+       {1},
+       Calls({{0, "Grep"},
+              {0, "Read"},
+              {2, "Bash"},
+              {3, "Bash"},
+              {4, "Bash"},
+              {5, "Grep"},
+              {6, "Read"}}),
+       1},
       {"each boundary on its own",
        {3, 8},
        Calls({{1, "Read"}, {2, "Edit"}, {4, "Edit"}, {5, "Read"}, {9, "Bash"}}),
@@ -648,22 +674,27 @@
 }
 
 // Scores placed on or next to the lower limits of the grades, which belong to the better grade: 90
-// is still "A" and 75 still "B".
+// is still "A" and 75 still "B", while 89 is a "B" and 74 a "C".
 TEST(HealthScoreTest, GradeBoundariesAndBasis) {
   struct {
-    int64_t retries;  // 5 points each
+    int64_t retries;   // 5 points each
+    int64_t failures;  // 3 points each, to reach scores that are no multiple of 5
     int64_t score;
     std::string grade;
-  } cases[] = {{2, 90, "A"}, {3, 85, "B"}, {5, 75, "B"}};
-  for (const auto& c : cases) {
-    HealthResult got =
-        ComputeHealthScore({.outcome = "completed", .outcome_confidence = "high", .tool_retries = c.retries});
+  } cases[] = {{2, 0, 90, "A"}, {1, 2, 89, "B"}, {3, 0, 85, "B"}, {5, 0, 75, "B"}, {4, 2, 74, "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    HealthResult got = ComputeHealthScore({.outcome = "completed",
+                                           .outcome_confidence = "high",
+                                           .tool_failure_signals = c.failures,
+                                           .tool_retries = c.retries});
     EXPECT_EQ(got.score, c.score);
     EXPECT_EQ(got.grade, c.grade);
   }
   // Retries alone are capped at 25 points and cannot go below 75, so the lower grades start from
   // an errored outcome (30) with a failure streak (10). That gives 60, a "C"; four retries bring
-  // it to 40, the last "D", and a fifth to 35, an "F".
+  // it to 40, the last "D", and a fifth to 35, an "F". Seven failures in place of the retries take
+  // 21 points and give 39, the highest "F".
   struct {
     HealthInput in;
     int64_t score;
@@ -679,11 +710,18 @@
       {{.outcome = "errored", .outcome_confidence = "medium", .tool_retries = 4, .consecutive_failures = 3},
        40,
        "D"},
+      {{.outcome = "errored",
+        .outcome_confidence = "medium",
+        .tool_failure_signals = 7,
+        .consecutive_failures = 3},
+       39,
+       "F"},
       {{.outcome = "errored", .outcome_confidence = "medium", .tool_retries = 5, .consecutive_failures = 3},
        35,
        "F"},
   };
   for (const auto& c : more) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
     HealthResult got = ComputeHealthScore(c.in);
     EXPECT_EQ(got.score, c.score);
     EXPECT_EQ(got.grade, c.grade);
